The encoder tests only ever make videos at 30 frames per second with 44100 Hz sound, and they leave the H.264 rate factor at its default. `VideoSettings` lets a caller choose all three, so an encoder that ignored one of these choices could still pass.

Please cover other choices too: 25 and 50 frames per second with 48000 Hz sound, in .mp4 and .mkv, with stream lengths, stated rates and the pitch of both sound channels checked. Also check that raising the rate factor makes the file smaller without losing pictures. Keep all existing checks.

`VideoSettings` offers `fps`, `sampleRate` and `crf`, with defaults of 60, 44100 and 18. The stream test checks its results against the constants `fps` and `rate`, and against a literal duration of 1.5 seconds for 45 frames, which amounts to 30 frames per second. An encoder that hard-wired those rates would satisfy these checks as well as one that reads its settings. The rate factor is probably not exercised anywhere in the tests, so a writer that dropped it would go unnoticed too.

The obstacle is in the helpers rather than in the encoder. `sourceSound` computes how far the sound must reach from the constants `fps` and `rate`, and it uses `rate` again for the phase of the tones. `writeVideo` receives a `VideoSettings`, but it calls `sourceSound(k, written)` without passing any of it on. A test that changed the settings would therefore hand in sound made for a different video.

Take 45 frames with the settings at 25 frames per second and 48000 Hz. Under the present lines `until` for the last frame is 1500 milliseconds times 44100 divided by 1000, which is 66150 samples, taking `rate` as the header's default of 44100. Played at 48000 Hz, that lasts about 1.38 seconds, while the pictures last 1.8 seconds. The left tone, meant to be 440 Hz, would sound at about 479 Hz.

Once the helper reads the settings, the same video gets 1800 milliseconds times 48000 divided by 1000, so 86400 samples, which is exactly 1.8 seconds at 440 Hz. At 50 frames per second and 48000 Hz, the 45 frames last 900 milliseconds and take 43200 samples. At 30 frames per second and 44100 Hz, the formula gives 66150 samples as before. Tests that keep those rates therefore still feed the encoder the same sound.

I pass the whole `VideoSettings` to `sourceSound` instead of two more numbers. `writeVideo` already has the object in hand, and a frame rate and a sample rate side by side in an argument list are easy to swap. It also means the sound cannot disagree with what the encoder was told, because both read the same fields.

For the stream checks I extend the existing table of cases rather than write a second test. Every check in that loop, from codec names to frame colours, is just as meaningful at other rates, and a copy would have to be kept in step. Each case gains a frame rate and a sample rate. The two present cases keep the constants, and the new ones are an .mp4 at 25 frames per second and an .mkv at 50, both at 48000 Hz.

The expected values then have to come from the case. The duration becomes `double(frames) / c.fps`, which is still 1.5 for the present cases, and the tolerance stays at one frame of the video in question. I keep 45 frames throughout, because the pictures asked for are numbers 0, 22 and 44. With file names now close to each other, the trace also states both rates, so a failure says which case it belongs to.

The one-frame tolerance needs a thought for AAC, since the decoded sound keeps the encoder's padding. AAC works in blocks of 1024 samples, so 86400 samples fill 84 blocks and part of an 85th. The padding should be about 640 samples, or 13 milliseconds, well inside the 40 milliseconds that 25 frames per second allows. The 50 frames per second case has a tighter limit of 20 milliseconds, which is why I give it to the .mkv: FLAC is lossless and the test already demands the exact sample count there.

The sample-by-sample comparison applies only to FLAC. For AAC the present lines look at the sample rate and the length but not at the content, so swapped channels would pass. I want a check that tolerates lossy coding, and counting how often a channel rises through zero does that. Between 0.2 and 0.7 seconds a 440 Hz tone does so about 220 times and a 660 Hz tone about 330 times.

I allow three crossings either way, to cover the ends of the window and small coding errors. The mismatch described above would give about 239 on the left, far outside that allowance, so the check does tell a wrong rate from a right one. The window lies inside the shortest video, which lasts 0.9 seconds, and away from the start and from the padding. The count also stops at the end of the decoded samples, so a file cut short fails an expectation instead of being read out of bounds.

The rate factor needs different frames. Flat colour compresses to very little at any setting, and container overhead could hide the effect. Noise cannot be predicted from neighbouring pixels or earlier pictures, so its coded size follows the quantiser directly. The full-disk test already fills frames with random bytes, so I move that code into a small helper and use it in both places. The generator is passed in by reference, which means the full-disk test keeps drawing the same sequence.

The new test encodes ten noise frames with their sound at factors 10, 25 and 40, starting each run from the same seed. It expects ten pictures back each time, and a file strictly smaller at each step. I don't assert particular sizes, since they depend on the encoder build. The three factors lie inside the documented range of 0 to 51 and are far enough apart that the order should not be in doubt. I leave out factor 0, because lossless H.264 is a special mode and says little about ordinary use.

I considered measuring picture error against the source as well. Chroma subsampling alone already distorts coloured noise heavily, so such a threshold would mostly measure the pixel format. File size together with the picture count is the simpler evidence that the setting reaches the encoder and that no frame is dropped to save space.

I also stay with whole frame rates. A rate such as 29.97 would raise the question of how closely each container states a fraction, and the present exact comparison of `frameRate` is not the right tool for that. With 25 and 50, a frame lasts exactly 40 or 20 milliseconds, so the sound boundaries fall on whole milliseconds and the exact comparison remains justified. What the tests should pin down is that the three settings take effect, and these cases do that without loosening any check.

@@ -64,13 +64,22 @@
     return rgba;
 }
 
+// A frame of random bytes, which no encoder can make small without loss.
+std::vector<uint8_t> noiseFrame(std::mt19937& noise) {
+    std::vector<uint8_t> rgba(size_t(sourceWidth) * sourceHeight * 4);
+    for (uint8_t& value : rgba)
+        value = uint8_t(noise());
+    return rgba;
+}
+
 // The stereo samples of frame k: the sound from round((k - 1) x 1000 / fps) to round(k x 1000 /
-// fps) milliseconds, a 440 Hz tone on the left and 660 Hz on the right.
-std::vector<int16_t> sourceSound(int k, long& written) {
-    long until = std::lround(k * 1000.0 / fps) * rate / 1000;
+// fps) milliseconds, a 440 Hz tone on the left and 660 Hz on the right, at the frame rate and
+// the sample rate of the settings.
+std::vector<int16_t> sourceSound(const VideoSettings& s, int k, long& written) {
+    long until = std::lround(k * 1000.0 / s.fps) * s.sampleRate / 1000;
     std::vector<int16_t> samples;
     for (; written < until; ++written) {
-        double t = double(written) / rate;
+        double t = double(written) / s.sampleRate;
         samples.push_back(int16_t(std::lround(8000 * std::sin(2 * M_PI * 440 * t))));
         samples.push_back(int16_t(std::lround(8000 * std::sin(2 * M_PI * 660 * t))));
     }
@@ -85,25 +94,43 @@
     if (!video) return 0;
     long written = 0;
     for (int k = 1; k <= frames; ++k) {
-        std::vector<int16_t> sound = sourceSound(k, written);
+        std::vector<int16_t> sound = sourceSound(s, k, written);
         if (allSound) allSound->insert(allSound->end(), sound.begin(), sound.end());
         EXPECT_TRUE(videoAddSound(video, std::move(sound)));
         EXPECT_TRUE(videoAddFrame(video, sourceFrame(k - 1)));
     }
     EXPECT_TRUE(videoFinish(video, error)) << error;
     return written;
+}
+
+// How often a channel (0 left, 1 right) rises through zero between two times in seconds: for a
+// pure tone, its frequency times the span.
+int risingCrossings(const DecodedVideo& video, size_t channel, double from, double to) {
+    size_t first = size_t(from * video.sampleRate), last = size_t(to * video.sampleRate);
+    int count = 0;
+    for (size_t i = first + 1; i < last && i * 2 + 1 < video.sound.size(); ++i)
+        if (video.sound[(i - 1) * 2 + channel] < 0 && video.sound[i * 2 + channel] >= 0) ++count;
+    return count;
 }
 
 TEST_F(VideoTest, StreamsHoldEveryFrameAndTheSoundOfTheSameLength) {
     struct Case {
         const char* name;
         const char* soundCodec;
-    } cases[] = {{"clip.mp4", "aac"}, {"clip.MKV", "flac"}};
+        int fps, sampleRate;
+    } cases[] = {{"clip.mp4", "aac", fps, rate},
+                 {"clip.MKV", "flac", fps, rate},
+                 {"clip.mp4", "aac", 25, 48000},
+                 {"clip.mkv", "flac", 50, 48000}};
     constexpr int frames = 45;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.fps) + " fps, " +
+                     std::to_string(c.sampleRate) + " Hz");
+        VideoSettings s = settings(c.name);
+        s.fps = c.fps;
+        s.sampleRate = c.sampleRate;
         std::vector<int16_t> sound;
-        long samples = writeVideo(settings(c.name), frames, &sound);
+        long samples = writeVideo(s, frames, &sound);
         EXPECT_EQ(filesInDir(), std::vector<std::string>{c.name}); // nothing else left beside it
         DecodedVideo video = decodeVideoFile((dir / c.name).string(), {0, 22, 44});
         fs::remove(dir / c.name);
@@ -111,11 +138,14 @@
         EXPECT_EQ(video.soundCodec, c.soundCodec);
         EXPECT_EQ(video.width, sourceWidth);
         EXPECT_EQ(video.height, sourceHeight);
-        EXPECT_DOUBLE_EQ(video.frameRate, fps);
+        EXPECT_DOUBLE_EQ(video.frameRate, c.fps);
         EXPECT_EQ(video.frameCount, frames);
-        EXPECT_NEAR(video.duration, 1.5, 1.0 / fps);
-        EXPECT_EQ(video.sampleRate, rate);
-        EXPECT_NEAR(video.soundSeconds(), double(samples) / rate, 1.0 / fps);
+        EXPECT_NEAR(video.duration, double(frames) / c.fps, 1.0 / c.fps);
+        EXPECT_EQ(video.sampleRate, c.sampleRate);
+        EXPECT_NEAR(video.soundSeconds(), double(samples) / c.sampleRate, 1.0 / c.fps);
+        // Each channel's tone at its pitch: 440 Hz and 660 Hz over half a second.
+        EXPECT_NEAR(risingCrossings(video, 0, 0.2, 0.7), 220, 3);
+        EXPECT_NEAR(risingCrossings(video, 1, 0.2, 0.7), 330, 3);
         if (std::string(c.soundCodec) == "flac") { // lossless: every sample back as it went in
             ASSERT_EQ(video.sound.size(), sound.size());
             for (size_t i = 0; i < sound.size(); ++i)
@@ -133,6 +163,32 @@
                 EXPECT_GE(bottom[channel], 250);
         }
     }
+}
+
+// The same noise at three rate factors: every picture is there each time, and the file shrinks
+// as the factor grows.
+TEST_F(VideoTest, LargerRateFactorMakesASmallerFile) {
+    constexpr int frames = 10;
+    std::vector<std::uintmax_t> sizes;
+    for (int crf : {10, 25, 40}) {
+        SCOPED_TRACE("crf " + std::to_string(crf));
+        VideoSettings s = settings("crf-" + std::to_string(crf) + ".mkv");
+        s.crf = crf;
+        std::string error;
+        VideoFile* video = videoOpen(s, error);
+        ASSERT_NE(video, nullptr) << error;
+        std::mt19937 noise(1); // the same frames for every factor
+        long written = 0;
+        for (int k = 1; k <= frames; ++k) {
+            EXPECT_TRUE(videoAddSound(video, sourceSound(s, k, written)));
+            EXPECT_TRUE(videoAddFrame(video, noiseFrame(noise)));
+        }
+        ASSERT_TRUE(videoFinish(video, error)) << error;
+        EXPECT_EQ(decodeVideoFile(s.path).frameCount, frames);
+        sizes.push_back(fs::file_size(s.path));
+    }
+    EXPECT_GT(sizes[0], sizes[1]);
+    EXPECT_GT(sizes[1], sizes[2]);
 }
 
 TEST_F(VideoTest, ScaledPictureKeepsItsAspectBetweenBlackBars) {
@@ -266,10 +322,7 @@
         if (!video) _exit(10);
         std::mt19937 noise(1);
         for (int k = 0; k < 300; ++k) {
-            std::vector<uint8_t> frame(size_t(sourceWidth) * sourceHeight * 4);
-            for (uint8_t& value : frame)
-                value = uint8_t(noise());
-            if (!videoAddFrame(video, std::move(frame))) break;
+            if (!videoAddFrame(video, noiseFrame(noise))) break;
         }
         if (videoFinish(video, error)) _exit(11);
         if (error.find(path) == std::string::npos || error.find('\n') != std::string::npos)
